When a spelling check stops early or the `hunspell -l` command fails, the benchmark row is marked as failed, but its time still enters the figures for the summary. A failed run must contribute no time, because a short aborted run can pass for the best one.

Both timed loops handle failure the same way. In `walk`, a result other than `SpellCheckEnd::Finished` calls `state.SkipWithError`, and the next statement calls `note(row, ...)` regardless. The peer loop does the same when `std::system` returns a non-zero status. `SkipWithError` only marks the run as failed; it does not leave the loop body, so `note` receives the duration of a run that did not do the whole work. The summary prints the best of the runs, so the error is biased: an aborted run is usually the shortest one and probably replaces honest times.

Suppose the checker rejects an early word and `RunSpellCheck` returns `Cancelled` after 0.2 ms. With no dialog passed, a misspelt word ends the check there. Today 0.2 ms is noted for that row, which looks like an excellent whole-file time. With the new lines the row is marked as failed and nothing is noted. Likewise, if `hunspell` exits with status 1 after 3 ms, today 3 ms is noted as `peer` and could make our own row look slower; afterwards that run leaves no figure. A run that finishes in 12 ms is noted as 12 ms in both versions.

I take the duration straight after the measured call, then test the outcome, and call `note` only on success. The clock is therefore still read right after the work and the failure handling stays out of the figure. On failure I use `break`, since further passes over the same input would most likely fail too. In the peer loop `break` is better than `return`, because the code after the loop still has to remove the temporary word file. Filtering inside `note` would be worse, as it receives only a row name and a duration and cannot tell whether the run succeeded.

Times noted by earlier successful passes stay, which is right because those passes were complete. The comment on `figure` needs a small correction, as a row may now have run and still have no figure. To verify this, a checker that rejects a word from the comments should leave the row marked as failed and without a time, while an accepting checker should still produce one.

@@ -170,9 +170,14 @@
         // part of the check.
         TSrcParser parser(TSrcParser::kStopInComments);
         parser.Initialize(editor.memo);
-        if (RunSpellCheck(parser, checker, nullptr) != SpellCheckEnd::Finished)
+        const SpellCheckEnd end = RunSpellCheck(parser, checker, nullptr);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A check that stopped early covers only part of the text, so its time is not noted.
+        if (end != SpellCheckEnd::Finished) {
             state.SkipWithError("a word was reported");
-        note(row, std::chrono::steady_clock::now() - start);
+            break;
+        }
+        note(row, took);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
 }
@@ -231,9 +236,14 @@
     const std::string command = "hunspell -d en_US -l '" + input + "' > /dev/null";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (std::system(command.c_str()) != 0)
+        const int status = std::system(command.c_str());
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Leaves the loop only, as the word file still has to be removed below.
+        if (status != 0) {
             state.SkipWithError("hunspell failed");
-        note("peer", std::chrono::steady_clock::now() - start);
+            break;
+        }
+        note("peer", took);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(commentWords().size()));
     std::filesystem::remove(input);
@@ -241,7 +251,7 @@
 // Real time, because the CPU time of the child process is not charged to this one.
 BENCHMARK(BM_HunspellListPeer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Null when the row has not run, for instance because a filter left it out. The pointer stays
+// Null when no run of the row succeeded, or when a filter left it out. The pointer stays
 // valid while other rows are added, as std::map does not move its entries.
 const double *figure(const std::string &row)
 {
